The restore destination test claims that every way of starting a restore follows the same rules, but it can pass for the wrong reason. The console's check never sends a restore request. A portal refusal counts even if the request was simply unreadable or no reason was given.

Make the test prove that a refused console request is refused for its destination, and that the portal's refusals state a reason. The reason also matters for quoted destinations. Cover a destination with a tab, sent as valid JSON, and hold `-rall` command lines and the engine's own destination rule to the same table.

The opening comment promises that the console, the portal's RSTRDATA, the portal's CMDLINE and the engine's own options hold a destination to the same rules. The loop keeps that promise unevenly. The line marked as the console calls `restoreDestinationRefusal` directly, so it tests the shared rule and not the console's way into it. `restore_start.h` says that the console's restore page and RSTRDATA send the same JSON object, and that `buildRestoreCall` turns it into an engine call. If that function stopped consulting the rule, the line marked as the console would still pass.

The second weakness is that a plain false is ambiguous. `portalRestoreAllowed` returns a bool, and the loop compares it with `folderAccepted`. For a destination that must be refused, false is the expected answer whether the destination was refused or the request could not be read. An accepted destination built into the same request shows that the fixed members are good, but it says nothing about a text that is hard to encode, such as the one with a line feed. `RestoreStart` separates these outcomes as `kRefusedDestination` and `kBadRequest`, so I can ask for the exact one.

The `jsonText` helper has a related gap. It escapes quotes, backslashes and line feeds, and copies any other control character as it is. For the text o, tab, ut it produces a JSON string with a raw tab inside, which is not valid JSON. A strict reader rejects that request before it looks at the destination, and the portal check would count the rejection as a success. With the new lines the tab becomes `\u0009`, so the request is well formed and the destination itself has to be judged.

I escape every byte below 0x20 in one branch instead of adding a second special case for the tab. The line feed goes through the same branch and becomes `\u000a`, which means the same to a JSON reader as `\n`. The conversion to `uint8_t` matters because `char` may be signed: without it, the bytes of a UTF-8 name would be negative and would look like control characters. The existing `hex` helper from the test support gives the two lower-case digits, so no formatting code is needed here.

The reason strings need care as well. One `why` serves both the portal request and the command line in a loop pass, so a text left by the first call can still be there after the second. Today it is used only as a failure message, so a refusal that says nothing goes unnoticed. I give each call its own string and require it to be non-empty when the destination is refused. I do not require it to be empty on success, because the headers describe only what it says about a refusal. I also do not compare the wording, since the headers leave that open.

For the console I keep the direct call to the rule and add `buildRestoreCall` on the request that the portal check uses. Take `relative/out`: today the console line sees a non-empty refusal text and passes. With the new lines the built request must also come back as `kRefusedDestination`, and `kBadRequest` fails the test with the text of `restoreStartText`. For an accepted destination the result must be `kOk` with arguments in the call. The list file path is only a parameter here, because the request has one selection and the header uses the list for two or more.

I considered calling `restore_files_folder` to get closer to the console. It needs a `ServiceState` and starts the engine, so a failure could come from `kEngineRunning` or `kEngineNotStarted` instead of from the destination. `buildRestoreCall` stops exactly at the decision this test is about, which makes it the better place to look.

The engine's own rule is checked today only through the process: its output must contain "is refused" and its status must be `exitByte(87)`. I leave those checks in place and also ask `restoreDestinationRefusal` with `OriginalPaths::kAllowed`, compared with `engineAccepted`. The two enum values are meant to differ for an empty destination, which is refused when a folder must be named and allowed for root's command line. Asking for both in the same pass pins that difference, and a failure then shows whether the rule or the program around it is wrong.

The portal's command lines are tried only with `-r` in the loop, although `-rall` is what the quote test uses. I run both forms through `rmgrCommandAllowed`, with the `-rall` arguments shaped as in the quote test: a path, then "1" and "0". Only the `-r` form is run by the engine process, as now, so the number of processes grows only by the one for the new tab case.

The quote test gets the same treatment. Its two refused destinations, `"/"` in double quotes and `'/tmp/out` with a leading single quote, share one string with the accepted command line before them. I move them into a small loop with a fresh string for each and require a reason from both. What the test should pin down afterwards is simple: a refused console request is refused for its destination, and a portal refusal is never silent.

@@ -2,7 +2,8 @@
 // the console's restore, the portal's restore (RSTRDATA), the engine command
 // lines the portal sends (CMDLINE) and the engine's own restore options,
 // which only root's command line reaches with an empty destination (the
-// original paths).
+// original paths). A refusal must be the destination's: a request that could
+// not be read, or a portal refusal that gives no reason, does not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+    // A raw control character would make the request unreadable, and the
+    // destination would never be looked at.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00" + hex(&byte, 1);
       continue;
     }
     out += c;
@@ -49,6 +53,7 @@
       {"relative/out", false, false},
       {dir.file("a/../out"), false, false},
       {dir.file("o\nut"), false, false},
+      {dir.file("o\tut"), false, false},
       {vaultFolder() + "/inside", false, false},
       {dir.path(), false, false},  // holds the vault
       {dir.file("a-file/below"), false, false},
@@ -58,17 +63,35 @@
   const std::string local = s->config.computer + "@" + s->config.domain + " (local)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    EXPECT_EQ(c.folderAccepted,
-              restoreDestinationRefusal(s->config, c.destination, OriginalPaths::kRefused).empty());  // the console
+    // The rule itself, as the console and the portal ask it and as the engine does.
+    const std::string folderRefusal = restoreDestinationRefusal(s->config, c.destination, OriginalPaths::kRefused);
+    EXPECT_EQ(c.folderAccepted, folderRefusal.empty()) << folderRefusal;
+    const std::string engineRefusal = restoreDestinationRefusal(s->config, c.destination, OriginalPaths::kAllowed);
+    EXPECT_EQ(c.engineAccepted, engineRefusal.empty()) << engineRefusal;
     const std::string request = "{\"computer\":" + jsonText(local) + ",\"destination\":" + jsonText(c.destination) +
                                 ",\"RestoreList\":[{\"path\":\"/nothing-such\",\"recurse\":1}],\"OverWrite\":0,"
                                 "\"RestoreDate\":0,\"RestoreType\":0,\"AllVersion\":1}";
-    std::string why;
-    EXPECT_EQ(c.folderAccepted, remote::portalRestoreAllowed(request, s->config, why)) << why;
-    EXPECT_EQ(c.folderAccepted,
-              remote::rmgrCommandAllowed(s->config, {"-r", c.destination, "/nothing-such", "1", "M", "0"}, why))
-        << why;
-    const EngineExit r = run({"-r", c.destination, "/nothing-such", "1", "M", "0"});
+    // The console: its engine call is built from the request.
+    remote::RestoreCall call;
+    const remote::RestoreStart start = remote::buildRestoreCall(request, s->config, dir.file("restore.lst"), call);
+    EXPECT_EQ(c.folderAccepted ? remote::RestoreStart::kOk : remote::RestoreStart::kRefusedDestination, start)
+        << remote::restoreStartText(start);
+    if (c.folderAccepted) {
+      EXPECT_FALSE(call.args.empty());
+    }
+    // The portal's restore, then its command lines.
+    std::string portalWhy;
+    EXPECT_EQ(c.folderAccepted, remote::portalRestoreAllowed(request, s->config, portalWhy)) << portalWhy;
+    EXPECT_TRUE(c.folderAccepted || !portalWhy.empty()) << "refused without a reason";
+    const std::vector<std::string> restore = {"-r", c.destination, "/nothing-such", "1", "M", "0"};
+    const std::vector<std::string> restoreAll = {"-rall", c.destination, "/nothing-such", "1", "0"};
+    for (const auto& args : {restore, restoreAll}) {
+      std::string commandWhy;
+      EXPECT_EQ(c.folderAccepted, remote::rmgrCommandAllowed(s->config, args, commandWhy))
+          << args[0] << ": " << commandWhy;
+      EXPECT_TRUE(c.folderAccepted || !commandWhy.empty()) << args[0] << " refused without a reason";
+    }
+    const EngineExit r = run(restore);
     EXPECT_EQ(!c.engineAccepted, r.output.find("is refused") != std::string::npos) << r.output;
     if (!c.engineAccepted) {
       EXPECT_EQ(exitByte(87), r.status) << r.output;
@@ -83,8 +106,12 @@
   Settings s;
   std::string why;
   EXPECT_TRUE(remote::rmgrCommandAllowed(s.config, {"-rall", "/tmp/out", "/data", "1", "0"}, why)) << why;
-  EXPECT_FALSE(remote::rmgrCommandAllowed(s.config, {"-rall", "\"/\"", "/data", "1", "0"}, why));
-  EXPECT_FALSE(remote::rmgrCommandAllowed(s.config, {"-rall", "'/tmp/out", "/data", "1", "0"}, why));
+  for (const char* quoted : {"\"/\"", "'/tmp/out"}) {
+    SCOPED_TRACE(quoted);
+    std::string refusal;
+    EXPECT_FALSE(remote::rmgrCommandAllowed(s.config, {"-rall", quoted, "/data", "1", "0"}, refusal));
+    EXPECT_FALSE(refusal.empty()) << "refused without a reason";
+  }
 }
 
 }  // namespace
